A reader of a slot's stream queue may take bytes with a unit other than the layout's sample size and later ask for whole samples. If it stopped partway through a sample, those later samples start at the wrong byte and mix two neighbours. For layouts without a counter, the stream index also leaves out whatever was taken with the other unit. Reading whole samples should resume at the next true sample start, and the index should count the samples already taken, including a partly taken one. Reads with another unit must still hand out every queued byte.

The reader keeps one position, `taken`, and nothing that says where a sample begins. That is enough while every call uses the layout's sample size, because `taken` then only ever rests on a sample start. It stops being enough once `takeQueuedBytes` runs with another unit, since that path moves `taken` by any multiple of that unit and leaves it wherever the copy ended.

The next call that wants whole samples does not notice. `bytesBeforeBreak` with `honour` set deals with marks only. When no mark is near, it returns the ring's fill, and the caller divides that by the sample size and copies from the current position. If that position is inside a sample, each sample handed out is the tail of one joined to the head of the next, and this goes on until a mark happens to realign the reader.

The index suffers too. `takeQueuedBytes` calls `skipSamples` only when `honour` is true, and the branch for another unit pops marks without looking at `mark.lost`. A layout without a counter is numbered purely by counting, so both the samples taken and the losses passed over disappear from the index. A counted layout takes its number from the sample itself, but from a shifted position it would read arbitrary payload as the counter.

Take 12-byte samples without a counter, 36 bytes queued and no marks. A call with unit 1 and capacity 5 leaves `taken` at 5. Today `takeQueuedSamples` then sees 31 bytes, makes two samples of them starting at byte 5, and numbers the first one 0. With the change, it passes over 7 bytes to reach position 12, counts the partly taken sample, and returns the two samples at 12 and 24, the first with index 1.

What is missing is a second position, so I add `boundary` to `QueueReader`: a sample start at or before `taken`, with the sequence numbered up to it. A new stream starts with both at 0. Reads of whole samples set `boundary` equal to `taken` after each take, so a reader that only ever uses the layout's size finds nothing to realign and gets the same samples and index as now. Reads with another unit leave `boundary` behind, and the gap records what still has to be settled.

I considered working out the offset as `taken` modulo the sample size, which needs no new field. That fails after the first cut sample, because `mark.skip` bytes shift every later sample start by an amount that need not be a multiple of the size. The sample starts have to be carried across each mark, so `passMark` sets `boundary` to the end of the skipped bytes. It also counts the whole samples between the old boundary and `mark.position`, then adds `mark.lost`, and it does this for both kinds of reader.

The mark case deserves its own example. With the same layout, let 24 good bytes be queued, then a mark at position 24 with `skip` 4 and `lost` 1, then 4 cut bytes and two more samples at 28 and 40. A call with unit 1 takes 30 bytes. Today the next sample read finds nothing owed at the mark, adds 1 for the loss and returns one sample from byte 30 with index 1. With the change, the mark accounts for two samples plus the lost one, the boundary becomes 28, 10 bytes are passed over, and the sample at 40 comes out with index 4.

The order of the checks in `bytesBeforeBreak` matters. If the reader stands inside a cut sample, the mark's end is the right place to go, not a full sample length from the boundary. So marks at or behind `taken` are handled first, and the rest of an ordinary sample is passed over only when the next mark, if any, lies ahead. After that skip the loop runs again, because the sample just finished may end exactly at a mark, and returning zero there would hide the samples behind it.

The rest of a begun sample may not have arrived yet. `finishSample` then returns false and changes nothing, so the call reports zero available and a later one tries again. Leaving the state alone is important, because a framing error may still cut that very sample. Its mark then appears at or before `taken` and the ordinary mark handling takes over.

This also makes the order of two loads significant. The feed queues a mark ahead of the next sample, so if the fill is read first, any break before bytes counted in that fill is already visible in the mark queue. The present code reads the fill after finding no mark, which leaves a small window where newer bytes are counted without their mark. Skipping forward on such a count could run past a cut sample, so each pass of the loop now reads the fill before it calls `peekMark`. The cost is at most a slightly older fill, as if the call had come a moment earlier.

The sample size comes from `streamSampleBytes`, since a reader with another unit has to count in the layout's samples rather than its own. Before any layout is learnt that size is 0, so the helper raises it to 1, which matches how the feed treats such a stream and keeps the divisions safe. `passMark` also guards against a boundary beyond the mark, which could arise if the layout changed between reads. The callers in `core/streaming.cpp` keep the same signatures. `queuedRun` realigns as well, so the wait for samples counts true ones.

A test should pin both examples by bytes and by index. It should also check that a unit of 1 still returns every queued byte, cut samples included, that a half-arrived sample gives zero until its remainder is queued, and that a sample finished exactly at a mark does not end the call empty-handed. A counted layout deserves one case in which, after an odd-sized byte read, the first index follows the counter of the sample actually returned. Reading only with the layout's size should give the same results as before.

@@ -15,10 +15,18 @@
 struct QueueReader {
     uint32_t generation = 0;
     uint64_t taken = 0;  // position of the next byte to take, as the feed counts them
+    // Where a sample begins, at or before `taken`; the sequence is numbered up
+    // to here. It stays behind only while bytes are taken by another unit.
+    uint64_t boundary = 0;
     SampleSequence sequence;
 };
 
 QueueReader readers[kSlots];
+
+// The layout's sample size; 1 before any layout, as the feed counts then.
+uint64_t layoutSampleBytes(int dev) {
+    return static_cast<uint64_t>(std::max<int64_t>(streamSampleBytes(dev), 1));
+}
 
 // A new stream's queue starts at position 0. The I/O thread emptied the
 // queue and its marks before it moved the generation on.
@@ -26,7 +34,7 @@
     QueueReader &reader = readers[dev];
     const uint32_t generation = loadAcquire(slots[dev].streamGeneration);
     if (generation != reader.generation) {
-        reader = QueueReader{generation, 0, {}};
+        reader = QueueReader{generation, 0, 0, {}};
         restartSequence(reader.sequence, loadAcquire(slots[dev].streamCounted) != 0);
     }
     return reader;
@@ -46,27 +54,57 @@
     reader.taken += n;
 }
 
+// The reader is past the break at `mark`, the oldest one: numbers the samples
+// taken before it by another unit and those missing there, and forgets it.
+void passMark(int dev, QueueReader &reader, const QueueMark &mark) {
+    const uint64_t before = std::max(mark.position, reader.boundary) - reader.boundary;
+    skipSamples(reader.sequence, static_cast<int64_t>(before / layoutSampleBytes(dev)));
+    skipSamples(reader.sequence, mark.lost);
+    reader.boundary = mark.position + mark.skip;
+    popMark(slots[dev].scpiMarks);
+}
+
+// Passes over the rest of a sample that was begun by another unit and numbers
+// the samples taken that way, that one included. Returns false, with nothing
+// changed, when the rest is not within the `fill` bytes queued.
+bool finishSample(int dev, QueueReader &reader, uint32_t fill) {
+    const uint64_t size = layoutSampleBytes(dev);
+    const uint64_t begun = (reader.taken - reader.boundary) % size;
+    const uint64_t rest = begun == 0 ? 0 : size - begun;
+    if (rest > fill) return false;
+    skipBytes(dev, reader, static_cast<uint32_t>(rest));
+    skipSamples(reader.sequence, static_cast<int64_t>((reader.taken - reader.boundary) / size));
+    reader.boundary = reader.taken;
+    return true;
+}
+
 // Bytes that may be taken before the next break, after passing over every
 // break the reader stands at. `honour` says whether cut samples are passed
-// over; a reader of another unit only forgets the marks it went past.
+// over, and the rest of a sample begun by another unit; a reader of another
+// unit skips no bytes and only numbers what lies before the marks it went past.
 uint32_t bytesBeforeBreak(int dev, QueueReader &reader, bool honour) {
     Slot &slot = slots[dev];
-    QueueMark mark{};
-    while (peekMark(slot.scpiMarks, mark)) {
-        if (!honour) {
-            if (mark.position + mark.skip > reader.taken) break;
-            popMark(slot.scpiMarks);
+    for (;;) {
+        // Read before the marks: a mark is queued ahead of the bytes after
+        // its break, so every break within `fill` is visible below.
+        const uint32_t fill = ringFill(slot.scpiQ);
+        QueueMark mark{};
+        const bool marked = peekMark(slot.scpiMarks, mark);
+        const uint64_t end = mark.position + mark.skip;
+        if (marked && end <= reader.taken) {
+            passMark(dev, reader, mark);
             continue;
         }
-        if (mark.position > reader.taken)
-            return static_cast<uint32_t>(std::min<uint64_t>(mark.position - reader.taken, ringFill(slot.scpiQ)));
-        const uint64_t owed = mark.position + mark.skip - std::min(reader.taken, mark.position + mark.skip);
-        if (owed > ringFill(slot.scpiQ)) return 0;  // not all of the cut sample is visible yet
-        skipBytes(dev, reader, static_cast<uint32_t>(owed));
-        skipSamples(reader.sequence, mark.lost);
-        popMark(slot.scpiMarks);
+        if (!honour) return fill;
+        if (marked && mark.position <= reader.taken) {
+            if (end - reader.taken > fill) return 0;  // not all of the cut sample is visible yet
+            skipBytes(dev, reader, static_cast<uint32_t>(end - reader.taken));
+            continue;
+        }
+        if (reader.taken == reader.boundary)
+            return marked ? static_cast<uint32_t>(std::min<uint64_t>(mark.position - reader.taken, fill)) : fill;
+        if (!finishSample(dev, reader, fill)) return 0;
     }
-    return ringFill(slot.scpiQ);
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
         ringTake(slots[dev].scpiQ, out + copied, n);
         reader.taken += n;
         copied += n;
-        if (honour) skipSamples(reader.sequence, n / unit);
         if (!honour) break;
+        skipSamples(reader.sequence, n / unit);
+        reader.boundary = reader.taken;
     }
     return copied;
 }
@@ -104,6 +143,7 @@
     const uint32_t run =
         numberRun(reader.sequence, static_cast<const uint8_t *>(destination), count, sampleBytes, firstIndex);
     skipBytes(dev, reader, run * sampleBytes);
+    reader.boundary = reader.taken;
     return run;
 }
 
